The in-process tests in this file change ORVIK_* environment variables and never put them back. After a sign-in test has run, the rest of the process sees a data folder that no longer exists, a box address nobody serves, and no ORVIK_AUTH_MODE even if the shell had set one. The time-limit unlock test leaves its PAM folder setting behind in the same way. Each of these tests should leave the variables it sets as it found them, and the sign-in fixture should always drop the cached box record, so that results do not depend on test order.

The Signin constructor calls setenv for ORVIK_DATA_DIR and ORVIK_BOX_URL and unsetenv for ORVIK_AUTH_MODE, and nothing undoes any of it. Its comment already says that the environment is shared by the whole process, but it only draws the conclusion that each fixture must set the values afresh. That protects one Signin test from the previous Signin test. It does nothing for whatever else runs later in the same process.

What stays behind is worse than a stale string. The data member is a TempDir that removes its folder when the fixture dies, so ORVIK_DATA_DIR ends up naming a deleted folder. The box double goes away with the fixture too, so ORVIK_BOX_URL names a port where nobody answers, or the deliberately closed port that two tests switch to. The old ORVIK_AUTH_MODE is simply lost.

Take a shell that exports ORVIK_AUTH_MODE=mock and has ORVIK_BOX_URL set to http://127.0.0.1:9. Under the present lines, after one Signin test getenv gives a null pointer for the mode, and the address is that of the finished double. With the values restored, the same two calls give mock and http://127.0.0.1:9 again, while the test itself still runs without a mode and against its own double.

ACheckThatNeverEndsFailsAtItsLimit has the same fault with ORVIK_PAM_CONFDIR and ORVIK_DATA_DIR. It also depends on the leak in a small way: create_auth_state reads ORVIK_AUTH_MODE, and if the shell exports a mode, the test gets a clean value only when a Signin test happens to have removed it earlier in the process. Once the fixture restores the variable, an inherited mode would reach this test regardless of order. I therefore have the test remove the mode itself, for its own duration.

I want a small scoped object, ScopedEnv, that remembers the old value, assigns the new one or removes the variable, and reverses that in its destructor. The alternative is to save and restore by hand in the fixture, but then the PAM test needs a second copy of the same logic. A restore written at the end of a test body would also be skipped when an ASSERT returns early, and this test contains several of those. A destructor covers both cases. The old value has to be copied into a std::string immediately, because the pointer from getenv may not survive the next setenv.

An unset variable and an empty one are different things, so the saved value is a std::optional<std::string>. If the variable was absent before, the destructor calls unsetenv instead of leaving an empty text. The same type serves for the new value, which is how the fixture expresses that ORVIK_AUTH_MODE must be absent.

Order of destruction matters in the fixture. The guards need data and box to be constructed first, because their values come from those members. They should also outlive the dispatcher, so that no command can see the restored environment while the fixture is being taken down. Declaring them between box and state gives both properties. Tests that call setenv on ORVIK_BOX_URL halfway through need no change, because the guard restores the value it saw at construction, whatever was assigned in between.

The cached box record is the same kind of leak. Today TheWindowAcceptsOnlyThePairedHttpsBoxsPinnedCertificate drops it with a call to reset_caches_for_tests as its last statement, so an exception thrown earlier in that test would skip the call, and the saved record could then win over ORVIK_BOX_URL in a later test. Moving the call to the fixture's destructor makes it happen for every Signin test, however the body ends. The destructor body runs before any member is destroyed, so ORVIK_DATA_DIR still names this fixture's folder at that moment. Commands issued through the fixture's call have been answered by then, so I expect nothing to fill the cache again.

The timed-out check deserves a thought. The service sleeps for 6 seconds and the limit is 1500 ms, so something may still be sleeping when the test ends and the variables are restored. The configuration folder is already removed at that same point today, and the service has been started long before, so restoring the variable there probably adds no new dependency. The guards are declared after pam and before the state and the dispatcher, which means they go only once the dispatcher is gone.

A test should pin the behaviour of the fixture itself rather than just the helper. It can set a known address and the mode mock, create a bare Signin object in an inner scope, and check that the mode is absent inside. It then overwrites ORVIK_BOX_URL as the closed-port tests do and leaves the scope. Afterwards both variables must have the values from before. None of the existing expectations needs to change for this.

@@ -33,6 +33,31 @@
 
 namespace fs = std::filesystem;
 
+// Gives one environment variable a value, or removes it for nullopt, and puts back what was
+// there before when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, since the text getenv points at may not survive the next setenv.
+        if (const char* old = ::getenv(name)) before_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
 // Builds a session reply as the box would send it. The access token is pasted in unescaped, so
 // pass text without quotes or backslashes. The user has no name key, which is why the poll test
 // expects a null name: verify_body("A1", 3600) carries "expires_in":3600 as a number and a user
@@ -49,21 +74,24 @@
     // declared before it, and the reverse order of destruction takes the dispatcher down first.
     auth_test::TempDir data;
     BoxDouble box;
+    // The environment is shared by the whole process, so each fixture sets it afresh and puts it
+    // back at the end, also after the two tests that point ORVIK_BOX_URL at a closed port halfway
+    // through. ORVIK_AUTH_MODE is removed so that a value inherited from the shell cannot choose
+    // the mode. Declared before the dispatcher, these outlive it.
+    ScopedEnv data_dir_env{"ORVIK_DATA_DIR", data.path.string()};
+    ScopedEnv box_url_env{"ORVIK_BOX_URL", box.base_url()};
+    ScopedEnv auth_mode_env{"ORVIK_AUTH_MODE", std::nullopt};
     orvik::runtime::StateRegistry state;
     orvik::platform::HeadlessServices platform;
     orvik::Dispatcher d{orvik::Context{state, platform}};
 
-    // The environment is shared by the whole process, and two tests point ORVIK_BOX_URL at a
-    // closed port halfway through, so each fixture sets it afresh. ORVIK_AUTH_MODE is removed so
-    // that a value inherited from the shell cannot choose the mode. setenv copies its arguments,
-    // so the temporary string from base_url() may die afterwards.
     Signin() {
-        ::setenv("ORVIK_DATA_DIR", data.path.c_str(), 1);
-        ::setenv("ORVIK_BOX_URL", box.base_url().c_str(), 1);
-        ::unsetenv("ORVIK_AUTH_MODE");
         state.manage<orvik::auth::AuthState>(auth);
         orvik::register_auth_commands(d);
     }
+    // Drops what the box store has cached in this process, so that a later test does not start
+    // from a box record saved here, however the test body ended.
+    ~Signin() override { orvik::box::detail::reset_caches_for_tests(); }
     // Although declared below the constructor, this initialiser runs before the constructor's
     // body, so state.manage gets a finished object. The fixture keeps its own pointer so that a
     // test can lock and change the same state the commands work on.
@@ -95,6 +123,22 @@
 Json network_error(const std::string& message) { return error_json("network_error", message); }
 
 }  // namespace
+
+TEST(SigninFixture, LeavesTheEnvironmentAsItFoundIt) {
+    ScopedEnv url("ORVIK_BOX_URL", "http://127.0.0.1:9");
+    ScopedEnv mode("ORVIK_AUTH_MODE", "mock");
+    {
+        struct Bare : Signin {
+            void TestBody() override {}
+        } fixture;
+        EXPECT_EQ(::getenv("ORVIK_AUTH_MODE"), nullptr);
+        EXPECT_EQ(::getenv("ORVIK_BOX_URL"), fixture.box.base_url());
+        // A change made halfway through a test is undone as well.
+        ::setenv("ORVIK_BOX_URL", "http://127.0.0.1:1", 1);
+    }
+    EXPECT_STREQ(::getenv("ORVIK_BOX_URL"), "http://127.0.0.1:9");
+    EXPECT_STREQ(::getenv("ORVIK_AUTH_MODE"), "mock");
+}
 
 TEST_F(Signin, TheMockBackEndAnswersLocallyAndSendsNothing) {
     {
@@ -228,9 +272,6 @@
     box.on("POST", "/v1/auth/oidc/start", Reply::json(200, R"({"url":")" + box.base_url() + R"(/p","ticket":"T2"})"));
     EXPECT_EQ(call("auth_directory_start", {{"email", "a@b.c"}}), Json({{"resolve", {{"ticket", "T2"}}}}));
     EXPECT_TRUE(platform.web_window_pins("microsoft-sign-in").empty());
-    // Drops what the box store has cached in this process, so that a later test does not start
-    // from the box record saved here.
-    orvik::box::detail::reset_caches_for_tests();
 }
 
 TEST_F(Signin, StartFailuresOpenNoWindow) {
@@ -641,10 +682,12 @@
 // again for everyone waiting.
 TEST_F(Unlock, ACheckThatNeverEndsFailsAtItsLimit) {
     PamService pam("auth required pam_exec.so quiet /bin/sleep 6");
-    ::setenv("ORVIK_PAM_CONFDIR", pam.path().c_str(), 1);
-    ::setenv("ORVIK_DATA_DIR", data.path.c_str(), 1);
-    // The session file and the two variables are in place before the auth state is created, so
-    // that the state begins with the locked session that the last check looks for.
+    ScopedEnv pam_confdir_env("ORVIK_PAM_CONFDIR", pam.path());
+    ScopedEnv data_dir_env("ORVIK_DATA_DIR", data.path.string());
+    // create_auth_state reads the mode, so one inherited from the shell must not reach it.
+    ScopedEnv auth_mode_env("ORVIK_AUTH_MODE", std::nullopt);
+    // The session file and the variables are in place before the auth state is created, so that
+    // the state begins with the locked session that the last check looks for.
     store(orvik::auth::unix_now_secs() + 1000);
     orvik::runtime::StateRegistry state;
     orvik::platform::HeadlessServices platform;
